When undo or redo replaces the layers of the stack, for example after a layer was added, removed or moved, the layers that stay lose what the user arranged on them. Their settings panels open at the default tab again, and rows folded in the layer panel unfold. Undo should change the picture, not the workspace. After such a step, layers and sub-layers present both before and after it should keep their chosen tab, if they still have it, and their row's folded state. Recognising a layer by its kind and place is enough. Undo snapshots must stay as they are.

stepUndo has two ways of going back. When reloadsInPlace says that the snapshot describes the same classes, sub-layers and selection, the layer objects stay and only their settings change. Otherwise the else branch stops the preview thread, holds the shown drawing, calls prepareStackChange(true), and loadLayerStack then makes every layer above the image layer anew by class name. The second way is where the user's arrangement gets lost.

Two fields of Layer carry that arrangement. currentTabIndex is the tab to show first, with -1 leaving the choice to getDefaultTabIndex, and panelRowExpanded says whether the row in the layer panel has its expanded height. The base class saves the name, the opacity and the visibility, and neither of these two fields is among them. A freshly made layer therefore starts with currentTabIndex at -1 and panelRowExpanded at true, unless its own class sets something else.

Nothing between loadLayerStack and refreshLayerPanel puts these values back. The rows are made again from the new objects, and the selected layer's controls follow through layerSelected. Both then see the starting values. For the user, an undo of "add layer" also folds out rows and turns the settings panel back to its default page, although neither has anything to do with the layer that was added.

One way to fix this would be to store the two values in the snapshot itself, next to "ActiveUndoLayer". I decide against it. A snapshot holds the view as it was when the step was recorded, so an undo would bring back an old tab rather than keep the one the user is on now. Extra keys could also disturb the comparison that reloadsInPlace makes, and probably whatever else compares snapshots. The view belongs to the present moment and not to the history.

So I read the view state from the live stack just before it is replaced and apply it to the new stack just after it is loaded. The state is a small file-local struct, LayerViewState, with the class name, the tab index, the expanded flag and a vector of the same struct for the sub-layers. It has to hold copies rather than pointers, because the old layers are deleted by the time it is applied. No member and no declaration in the header is needed, since the values live only for the length of one stepUndo call.

The point of reading matters. prepareStackChange(true) takes the controls of the old layers off the screen and clears the selection, so I read before it, right after holdShownDrawing. The preview thread is already stopped there. The point of applying matters just as much: it has to come before refreshLayerPanel, so that the rows are built with the right height, and before layerSelected, so that the panel can open at the carried tab. The comment on the row rebuild says it happens before anything else, which is no longer exact, so I reword it.

The harder question is which new layer corresponds to which old one. The snapshot gives no object identity, only class names and order. Plain index matching works when the top layer comes or goes, but it fails as soon as a layer in the middle does, because everything above shifts by one. I therefore match from the bottom up while the classes agree, then from the top down while they agree, and finally pair what remains in the middle by class, each old state being used at most once.

Take a stack of the image layer, a ChalkEffect on tab 2 with its row folded, and a signature layer just added on top. The undo leaves the image layer and a new ChalkEffect. Today that ChalkEffect has currentTabIndex -1 and an expanded row. With the carry-over, the upward pass matches positions 0 and 1, so the new ChalkEffect gets tab 2, provided that it has at least three tabs, and its row stays folded. The signature layer's state finds no partner and is dropped.

Now take the image layer, a chalk layer, a pastel layer inserted later, and a paper layer on top, with the paper row folded. After the undo the stack has three layers. The upward pass stops at index 2, where paper meets pastel. The downward pass then pairs the paper layer, now at index 2, with the old state at index 3, so its row stays folded. Under the present code it comes back unfolded. If chalk and pastel merely swap places, both passes leave them over and the last pass pairs each with its own class.

Two layers of one class remain ambiguous. If the lower of two chalk layers was removed and comes back, the upward pass gives the surviving layer's state to the one at the bottom. The result is a wrong tab or a wrong row height on a layer of the same kind, and never a change to the picture. Comparing layer names as well would help only when the user has named them, and a rename may itself be the step being undone, so I leave that out.

The tab index needs a check before it is taken over. Layer::buildTabs makes max(getTabCount, 1) pages, so I accept the old index only when it lies within that count for the new layer. This also handles -1 without a case of its own: a layer on which no tab was ever chosen keeps whatever the new object starts with. The expanded flag has no invalid value and is copied as it is.

Sub-layers have rows too, and a selected sub-layer can show its controls, so leaving them out would make the behaviour uneven. The same matching runs on the subLayers of each matched pair. The image layer at index 0 goes through it as well. It is the same object before and after the load, so it only receives its own values back, and excluding it would cost an extra condition for no gain.

The in-place branch needs no carry-over, because its objects survive with their fields. There the vector stays empty, and applying an empty vector does nothing, so I can call the function unconditionally after the load. redo goes through the same stepUndo and gains the same behaviour. recordUndoSnapshot writes what it wrote before. I only add a remark there that the view is deliberately left out, so that nobody adds it later by mistake.

A test can use addLayerChosen for a second layer, set currentTabIndex and panelRowExpanded on the first, call undo and check both values on the new layer 1. A redo afterwards should keep them again. Further cases worth pinning are a layer removed from the middle with a folded row above it, a swap of two different classes, and an index beyond the tab count, which must leave the new layer's own value alone. It still has to be checked that the row widgets take their height from panelRowExpanded when they are rebuilt, which its description suggests.

@@ -1,5 +1,6 @@
 // Choosing an effect: a clone of its registered prototype joins the stack, and the selected layer's
-// controls fill the right column and its tools the strip. Also the undo snapshots of the stack.
+// controls fill the right column and its tools the strip. Also the undo snapshots of the stack, and
+// the tabs and folded rows that stay as they are when an undo step replaces the layers.
 #include "app/GenericAppComponent.h"
 
 #include "app/layerpanel/LayerController.h"
@@ -14,6 +15,7 @@
 #include "widgets/SxToolTabController.h"
 
 #include <utility>
+#include <vector>
 
 juce::String GenericAppComponent::getCurrentEffectName() const
 {
@@ -284,6 +286,81 @@
 
 // ---- undo -----------------------------------------------------------------------------------------
 
+namespace
+{
+
+/** How the user left one layer's controls: the tab chosen last and whether its row in the layer
+    panel is expanded; the same for its sub-layers. A copy, as the layer itself may be deleted. */
+struct LayerViewState
+{
+    juce::String className;
+    int tabIndex = -1;
+    bool rowExpanded = true;
+    std::vector<LayerViewState> subLayers;
+};
+
+std::vector<LayerViewState> readViewStates(const juce::Array<Layer*>& layers)
+{
+    std::vector<LayerViewState> states;
+    for (auto* layer : layers)
+    {
+        LayerViewState state;
+        state.className = layer->getClassName();
+        state.tabIndex = layer->currentTabIndex;
+        state.rowExpanded = layer->panelRowExpanded;
+        state.subLayers = readViewStates(layer->subLayers);
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+void applyViewStates(const juce::Array<Layer*>& layers, const std::vector<LayerViewState>& states);
+
+void applyViewState(Layer& layer, const LayerViewState& state)
+{
+    // A tab the layer does not have (-1: none was chosen) leaves its own choice.
+    if (juce::isPositiveAndBelow(state.tabIndex, juce::jmax(layer.getTabCount(), 1)))
+        layer.currentTabIndex = state.tabIndex;
+    layer.panelRowExpanded = state.rowExpanded;
+    applyViewStates(layer.subLayers, state.subLayers);
+}
+
+/** Gives the layers the states read from the stack they replace. A layer is recognised by its class
+    and its place: counted from the bottom, then from the top, so that one layer more or less in
+    between shifts nothing; those left over (moved ones) by their class alone. */
+void applyViewStates(const juce::Array<Layer*>& layers, const std::vector<LayerViewState>& states)
+{
+    int layerEnd = layers.size();
+    int stateEnd = (int)states.size();
+    const auto sameClass = [&](int layerIndex, int stateIndex)
+    { return layers[layerIndex]->getClassName() == states[(size_t)stateIndex].className; };
+
+    int bottom = 0;
+    while (bottom < layerEnd && bottom < stateEnd && sameClass(bottom, bottom))
+    {
+        applyViewState(*layers[bottom], states[(size_t)bottom]);
+        ++bottom;
+    }
+    while (layerEnd > bottom && stateEnd > bottom && sameClass(layerEnd - 1, stateEnd - 1))
+    {
+        --layerEnd;
+        --stateEnd;
+        applyViewState(*layers[layerEnd], states[(size_t)stateEnd]);
+    }
+
+    std::vector<bool> taken(states.size(), false);
+    for (int i = bottom; i < layerEnd; ++i)
+        for (int s = bottom; s < stateEnd; ++s)
+            if (!taken[(size_t)s] && sameClass(i, s))
+            {
+                applyViewState(*layers[i], states[(size_t)s]);
+                taken[(size_t)s] = true;
+                break;
+            }
+}
+
+} // namespace
+
 void GenericAppComponent::resetUndoStore()
 {
     mUndo.reset();
@@ -317,6 +394,8 @@
     }
     if (mWorkingImage == nullptr || mLayerManager == nullptr)
         return;
+    // Only what makes the picture is stored: the chosen tabs and folded rows are not steps to undo,
+    // stepUndo carries them over from the stack it replaces.
     SxPropertySet snapshot;
     LayerPersistOptions options;
     options.nestedSets = true;
@@ -345,6 +424,8 @@
     LayerPersistOptions options;
     options.nestedSets = true;
     const bool inPlace = mLayerManager->reloadsInPlace(snapshot, options);
+    // Stays empty when the layers themselves stay: they keep their tabs and rows anyway.
+    std::vector<LayerViewState> viewStates;
     if (inPlace)
     {
         // Only settings go back: as after a slider, the layers below the change keep their outputs
@@ -359,12 +440,15 @@
         // stays on the screen, as a copy, until the restored stack's replaces it.
         stopPreviewRenderThread();
         holdShownDrawing();
+        viewStates = readViewStates(mLayerManager->getLayers());
         prepareStackChange(true);
     }
     // The restored layers were stored on this very picture: telling them of a new one would reset
     // what they just loaded (the signature's and the paper edge's placements, the brush strokes).
     mLayerManager->loadLayerStack(snapshot, this, options, false);
-    // The panel's rows showed the layers just replaced: they are made again before anything else.
+    // Before the rows and the controls are made: both show what is carried over here.
+    applyViewStates(mLayerManager->getLayers(), viewStates);
+    // The panel's rows showed the layers just replaced: they are made again before the controls.
     refreshLayerPanel();
     if (auto* selected = mLayerManager->getSelectedLayer();
         selected != nullptr && selected != mLayerManager->getLayer(0))
